The wizard tests never cover a page that refuses to become active. The sheet promises to skip such a page, and wizards rely on that to leave out a step that does not apply, but the test page always accepts. Please let a test make a page refuse activation as easily as it can refuse to be left. Check that a refusing middle page is passed over by both Next and Back, with the buttons matching the page finally reached. Check also that a page which refused once is shown when it later accepts, and that it is initialised only once.

`TestPage` answers the sheet from plain fields such as `finishResult`, `killResult` and `queryCancel`, so a test can refuse those steps by setting a value. Activation is the exception. `OnSetActive` logs, posts the page's buttons, records what the sheet holds at that moment, and then returns whatever `CPropertyPage::OnSetActive()` returns. The base version is documented to return TRUE, so a `TestPage` always accepts, and a test that wants a refusal has to write its own subclass.

That leaves a documented rule unexercised. The sheet treats FALSE from `OnSetActive` as a request to skip the page, and it looks for the next candidate in the direction of travel. A regression that stopped on the refusing page, or that turned around on the way back, would go unnoticed by a `TestPage` that cannot refuse.

The natural remedy is one more field, `setActiveResult`, with TRUE as its default. A separate refusing subclass would also work, but it would have to repeat the logging and button posting, and it could not change its answer halfway through a run without a field of its own. With the default of TRUE, `setActiveResult && CPropertyPage::OnSetActive()` evaluates to the truth of the base result, so pages that leave the field alone behave as they do today.

The place of the check within the handler matters. I put it in the return expression, after the log entry and the post, so a refusal is still logged as "set 200" and the refusing page still posts its buttons. The log entry proves that the sheet really asked the page instead of passing it by for some other reason. The post makes the case harder in a useful way, because buttons from a page that never becomes active are now in the queue. When the field is FALSE the base class is not called, which is right, since its work of writing members to the controls belongs to a page that is being shown.

Take Next from page 100 with 200 in the middle. Today `b` can only accept, so the active page is `b`. With `b.setActiveResult` set to FALSE, `b` logs "set 200" and refuses, and the active page becomes `c`. Both pages have posted their buttons by then, `b` first and `c` second, so the value applied last is `PSWIZB_BACK | PSWIZB_FINISH`. Pressing Back from `c` asks `b` again, gets the same refusal and reaches `a`, whose own post leaves `PSWIZB_NEXT` alone.

The first test therefore pins the active page and the buttons after each direction, and it expects "set 200" twice. It also expects no "kill 200", because a page that never became active has nothing to leave. I read the active page and the buttons inside callbacks, while the sheet is still running and after the posted messages have been handled.

The second test covers a page that changes its mind. `b` refuses on the way forward, then a callback sets the field back to TRUE, and Back from `c` has to stop on `b`. At that point `b` should be visible and the sheet should hold `PSWIZB_BACK | PSWIZB_NEXT`, which is the default set of `b`. The page's window is made the first time the page is needed and is destroyed only on removal or when the sheet closes, so `b.initCount` has to be 1. That complements the neighbouring test, which expects 2 for a page that is removed and added again.

I leave two situations out. One is a refusal by the last page in the direction of travel, and the other is a refusal by a page reached through a jump by id. The documented rule says that a refusal skips the page, but it does not say where the sheet ends up when no further page is left, or which way it goes on after a jump. Any expectation there would be a guess about the implementation. I also do not assert the transcript for the skipped page, since the active page and the log already establish the behaviour.

@@ -33,6 +33,8 @@
     // 0 moves to the following page, -1 stays, and another value is the id of the page to go to.
     LRESULT nextResult = 0;
     LRESULT backResult = 0;
+    // FALSE refuses activation, which makes the sheet skip the page.
+    BOOL setActiveResult = TRUE;
     BOOL finishResult = TRUE;
     BOOL killResult = TRUE;
     BOOL queryCancel = TRUE;
@@ -53,7 +55,9 @@
         // next line still gives the sheet's earlier buttons.
         sheet->PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
         buttonsSeenInSetActive = sheet->GetWizardButtons();
-        return CPropertyPage::OnSetActive();
+        // A refusing page has logged and posted its buttons by now, but the base class is not
+        // called for it.
+        return setActiveResult && CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override {
         Log("kill " + m_name);
@@ -182,6 +186,24 @@
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(b.initCount, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "init 200"), 2);
+}
+
+TEST_F(SheetTest, SkippedPageIsShownOnceItAcceptsAndInitialisedOnce) {
+    b.setActiveResult = FALSE;
+    Script("next\n");
+    Call([&] {
+        EXPECT_EQ(sheet.GetActivePage(), &c);
+        b.setActiveResult = TRUE;
+    });
+    Script("back\n");
+    Call([&] {
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_TRUE(b.IsWindowVisible());
+        EXPECT_EQ(sheet.GetWizardButtons(), DWORD{PSWIZB_BACK | PSWIZB_NEXT});
+    });
+    Script("cancel\n");
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(b.initCount, 1); // the refusal did not cost b its window
 }
 
 TEST_F(SheetTest, PostedWizardButtonsAreAppliedAfterTheHandler) {
@@ -236,6 +258,26 @@
     }
 }
 
+TEST_F(SheetTest, SetActiveFalseSkipsThePageInBothDirections) {
+    b.setActiveResult = FALSE;
+    // b posts its buttons although it refuses; those of the page reached are posted later and win.
+    Script("next\n");
+    Call([&] {
+        EXPECT_EQ(sheet.GetActivePage(), &c);
+        EXPECT_EQ(sheet.GetWizardButtons(), DWORD{PSWIZB_BACK | PSWIZB_FINISH});
+    });
+    Script("back\n");
+    Call([&] {
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        EXPECT_EQ(sheet.GetWizardButtons(), DWORD{PSWIZB_NEXT});
+    });
+    Script("cancel\n");
+    EXPECT_EQ(Run(), IDCANCEL);
+    // Asked once in each direction, but never active and so never left.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 200"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kill 200"), 0);
+}
+
 TEST_F(SheetTest, KillActiveFalseAndWizardBackMinusOneKeepThePage) {
     b.killResult = FALSE;
     b.backResult = -1;
